When one of the guide binding tests fails, its output rarely says why. A binding that refuses to add or bind reports only that a value was present, although the failure carries an exit status and a line explaining it. Symbolic links the tests depend on are made without checking that they were, a misshapen report line ends in an unrelated string exception, and lost links are compared as bare reasons without their targets. Failed setup, unexpected failures and wrong reports should name their cause in the test output, with no existing check weakened.

The binding code returns std::optional<binding_failure> from add and bind, and a binding_failure holds an exit status and the one line that says why the run ends. The tests mostly reduce that to has_value(). If bind fails where a test expects success, the output says that has_value() is true where false was expected, and the message that explains the failure is dropped. These tests exist largely to pin down error messages, so losing one at the moment it matters is the main thing I want to fix.

The helper bound has a second problem. It checks bind with EXPECT_FALSE, records the failure and then returns the binding anyway. Whatever the caller reads next comes from a binding that never finished, so one cause can turn into several confusing mismatches, or an access to a part that does not exist. A helper that returns a value cannot use the ASSERT macros, because they return void. I therefore throw std::runtime_error with the status and the message, which GoogleTest reports as a failure of the running test.

For the direct calls I want assertions that carry the text. GoogleTest's AssertionResult fits, as it is what the shared byte comparison helper of the tests already returns. One predicate, succeeds, accepts an empty optional and otherwise describes the failure. The other, fails_with, takes the expected status and message ending. Streaming failure->message at each call would be the obvious alternative, but it needs a named variable and a guarded dereference every time, and that is easy to forget.

Take the refused file stub.guide, which expects status 1 and a message ending in "/stub.guide has no @node line: nothing to print". Suppose the program returned status 3 with that same message. The present checks report that 1 and 3 differ and add the file name, but the message check passes and so prints nothing. With fails_with, the one failure shows status 3, the whole message, and the status and ending that were expected.

fails_with also checks that the message holds no line feed. The comment above that test promises a status and one line, and the declaration of binding_failure describes its message as the one line that says why, yet all but one of the present message checks look only at how the message ends. A message of two lines with the right ending would pass today. This makes the check stricter without expecting anything beyond the stated contract.

The case where -f finds the output file compares the complete message, and that has to stay. An ending alone would be weaker, because the path at the front would no longer be checked. So I use fails_with as an ASSERT to establish that there is a failure with status 2, and leave the exact comparison after it. The assertion also makes the following access to followed->message safe.

The symbolic links are a gap in the setup. Both calls to ::symlink ignore their result. If Alias.guide could not be made, the test would go on and report Alias.guide/main as lost, which looks like a fault in how bound files are recognised. In the other test, again.guide would be missing and the add of that name would fail. Neither result points at the file system.

std::filesystem::create_symlink without an error_code argument throws a filesystem_error when it fails, and scratch_package already relies on the throwing form of create_directory. A small link member on scratch_package keeps both callers short and puts the name of the new link first, as add does with the file's name. Checking the result of ::symlink with errno at both places would also work, but it needs more code and gives no better report. With the calls gone, <unistd.h> has no remaining purpose here.

lost_of has its own way of hiding an error. It finds " -> " in the text from lost_line and passes the position straight to substr. If lost_line returned "Main.guide:7: broken", find would give npos, and substr would throw std::out_of_range with a message about a position, never showing the text. Under the new lines the result holds an entry that shows the expected beginning followed by "Main.guide:7: broken", so the comparison prints both.

The present helper also throws away everything before the arrow and rebuilds the place and label from the lost_link itself. A wrong file name or line number at the front of the real report line would therefore go unnoticed in that test. I compare the beginning with the holder's name, the line and the quoted label before cutting it off. For the entry about gone.guide the beginning must be Main.guide:7: "Gone", and the string the helper returns stays 0:7 "Gone" -> gone.guide/main: no such file. The names and labels in that test contain no control codes, so the "?" replacement does not interfere. I also use at() for the part index, so that a wrong index throws instead of reading past the deque.

The run without -f compares a vector of lost_reason values. GoogleTest has no names for those enumerators, so a mismatch prints numbers or raw bytes, and nothing connects an entry to its link. If the reasons for two neighbouring links were both not_bound but one link were missing, the reader would have to count positions. I pair each target with the name of its reason, for example "stub.guide/main: not_bound". This still checks each reason and their order, and additionally checks which link each one belongs to.

A PrintTo overload for lost_reason would give names as well, but argument-dependent lookup would not find it in this file's unnamed namespace, and it still would not show the target. A plain switch over the enumerators is enough. It ends with a numeric fallback, so that an unexpected value is shown rather than hidden.

Two smaller points belong to the same purpose. The test with and without -f runs both modes in one loop, so I add a SCOPED_TRACE that says which mode failed, and I make the comparison of the part names fatal, because the next line reads parts()[2]. In destinations, resolved links left over after the last label are currently ignored. I append each of them with its offset and destination, so that a link placed on no label breaks the comparison. The resolved links are probably built from the part's own labels in order, so a correct program should leave none over.

The helpers need no tests of their own, since the cases here go through their passing paths, and the failing paths only affect what is printed. What must hold is that every old expectation survives: the same statuses and endings, the same exact message for the output found by -f, and the same reasons in the same order. The stricter parts follow from the documented format of lost_line, the one-line rule for failures and the targets written in the test's own guide. The program itself does not change.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,39 @@
           output};
 }
 
+/// What add or bind returned, as a failing test tells it: 'status 1: "its message"'.
+std::string told(const std::optional<binding_failure>& failure) {
+  if (!failure.has_value()) return "no failure";
+  return "status " + std::to_string(failure->status) + ": \"" + failure->message + "\"";
+}
+
+/// Whether `failure`, as add or bind returned it, is none; where it is one, what it says.
+::testing::AssertionResult succeeds(const std::optional<binding_failure>& failure) {
+  if (!failure.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << told(failure) << ", expected no failure";
+}
+
+/// Whether `failure` is one of status `status` whose message is one line that ends with
+/// `ending`; where it is not, what it is.
+::testing::AssertionResult fails_with(const std::optional<binding_failure>& failure,
+                                      int status,
+                                      const std::string& ending) {
+  if (failure.has_value() && failure->status == status && failure->message.ends_with(ending) &&
+      failure->message.find('\n') == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << told(failure) << ", expected status " << status
+                                       << " and one line ending with \"" << ending << "\"";
+}
+
 /// A binding in the folder `current`, of the guides `guides` (names and texts) held in memory.
+/// Throws, saying why, where they cannot be bound: the test has nothing to look at then.
 guide_binding bound(const std::vector<std::pair<std::string, std::string>>& guides,
                     const std::string& current = "/disk") {
   guide_binding binding(latin1_setup(current));
   for (const auto& [name, text] : guides) binding.add_bytes(name, text);
-  EXPECT_FALSE(binding.bind().has_value());
+  const auto failure = binding.bind();
+  if (failure.has_value()) throw std::runtime_error("cannot bind: " + told(failure));
   return binding;
 }
 
@@ -57,6 +85,12 @@
     } else {
       found.push_back(link.target + ": lost");
     }
+  }
+  // Links resolved that stand on no label of the part: there should be none.
+  for (; next < holder.links.size(); ++next) {
+    const part_link& stray = holder.links[next];
+    found.push_back("no label at " + std::to_string(stray.begin) + " -> " +
+                    std::to_string(stray.part) + ":" + std::to_string(stray.page));
   }
   return found;
 }
@@ -138,20 +172,53 @@
   void add(const std::string& name, const std::string& text) const {
     folder.add("disk/" + name, text);
   }
+  /// Makes `name` a symbolic link to `target`; throws where it cannot be made.
+  void link(const std::string& name, const std::string& target) const {
+    std::filesystem::create_symlink(target, path + "/" + name);
+  }
   test_support::scratch_folder folder{"guideprint-binding"};
   std::string top = folder.path;
   std::string path = top + "/disk";
 };
 
-/// The lost links of a binding, as 'part:line "label" -> target: why'.
+/// The lost links of a binding, as 'part:line "label" -> target: why'; where lost_line does not
+/// begin with the guide's name, the line and the label, what it gives instead, whole.
 std::vector<std::string> lost_of(const guide_binding& binding) {
   std::vector<std::string> lines;
   for (const lost_link& link : binding.lost_links()) {
-    const std::string line = lost_line(link, binding.parts()[link.part]);
-    lines.push_back(std::to_string(link.part) + ":" + std::to_string(link.line) + " \"" +
-                    link.label + "\"" + line.substr(line.find(" -> ")));
+    const bound_part& holder = binding.parts().at(link.part);
+    const std::string line = lost_line(link, holder);
+    const std::string place = ":" + std::to_string(link.line);
+    const std::string label = " \"" + link.label + "\"";
+    const std::string start = holder.name + place + ":" + label;
+    if (line.starts_with(start + " -> ")) {
+      lines.push_back(std::to_string(link.part) + place + label + line.substr(start.size()));
+    } else {
+      lines.push_back("expected to begin with " + start + " -> but is: " + line);
+    }
   }
   return lines;
+}
+
+/// The name of `reason`, for a failing test to show.
+std::string reason_name(lost_reason reason) {
+  switch (reason) {
+    case lost_reason::no_such_file: return "no_such_file";
+    case lost_reason::not_guide_or_text: return "not_guide_or_text";
+    case lost_reason::not_bound: return "not_bound";
+    case lost_reason::outside_package: return "outside_package";
+    case lost_reason::no_such_node: return "no_such_node";
+  }
+  return "lost_reason " + std::to_string(static_cast<int>(reason));
+}
+
+/// The lost links of a binding, as "target: reason", the reason by its name in lost_reason.
+std::vector<std::string> reasons_of(const guide_binding& binding) {
+  std::vector<std::string> reasons;
+  for (const lost_link& link : binding.lost_links()) {
+    reasons.push_back(link.target + ": " + reason_name(link.reason));
+  }
+  return reasons;
 }
 
 // With -f: the guides and the texts the links name are bound, breadth first; the others are
@@ -180,15 +247,16 @@
   disk.add("readme.txt", "Read me.\n");
   disk.add("stub.guide", "@database \"stub\"\nno node at all\n");
   disk.folder.add("outside.guide", "@database out\n@node main\n");
-  ::symlink("news/Today.guide", (disk.path + "/Alias.guide").c_str());
+  disk.link("Alias.guide", "news/Today.guide");
   for (const linked_files linked : {linked_files::bound, linked_files::left_out}) {
+    SCOPED_TRACE(linked == linked_files::bound ? "with -f" : "without -f");
     guide_binding binding(latin1_setup(disk.path, linked));
-    ASSERT_FALSE(binding.add("Main.guide").has_value());
-    ASSERT_FALSE(binding.bind().has_value());
+    ASSERT_TRUE(succeeds(binding.add("Main.guide")));
+    ASSERT_TRUE(succeeds(binding.bind()));
     std::vector<std::string> names;
     for (const bound_part& part : binding.parts()) names.push_back(part.name);
     if (linked == linked_files::bound) {
-      EXPECT_EQ((std::vector<std::string>{
+      ASSERT_EQ((std::vector<std::string>{
                     "Main.guide", "news/Today.guide", "readme.txt", "info/prices.guide"}),
                 names);
       EXPECT_EQ(part_kind::text, binding.parts()[2].kind);
@@ -217,19 +285,17 @@
                 lost_of(binding));
     } else {
       EXPECT_EQ(std::vector<std::string>{"Main.guide"}, names);
-      std::vector<lost_reason> reasons;
-      for (const lost_link& link : binding.lost_links()) reasons.push_back(link.reason);
-      EXPECT_EQ((std::vector<lost_reason>{lost_reason::not_bound,
-                                          lost_reason::not_guide_or_text,
-                                          lost_reason::not_bound,
-                                          lost_reason::no_such_file,
-                                          lost_reason::not_bound,
-                                          lost_reason::outside_package,
-                                          lost_reason::no_such_node,
-                                          lost_reason::no_such_file,
-                                          lost_reason::no_such_file,
-                                          lost_reason::not_bound}),
-                reasons);
+      EXPECT_EQ((std::vector<std::string>{"news/Today.guide/main: not_bound",
+                                          "gfx/pic.iff/main: not_guide_or_text",
+                                          "readme.txt/any: not_bound",
+                                          "gone.guide/main: no_such_file",
+                                          "stub.guide/main: not_bound",
+                                          "//outside.guide/main: outside_package",
+                                          "Main.guide/nosuchnode: no_such_node",
+                                          "/Main: no_such_file",
+                                          "gone2.guide/main: no_such_file",
+                                          "Alias.guide/main: not_bound"}),
+                reasons_of(binding));
     }
   }
 }
@@ -243,12 +309,12 @@
   disk.add("notes.txt", "@{b} is no command here\n");
   disk.add("stub.guide", "@database x\n");
   disk.add("pic.iff", std::string("FORM\0\0\0", 7));
-  ::symlink("Main.guide", (disk.path + "/again.guide").c_str());
+  disk.link("again.guide", "Main.guide");
   guide_binding binding(latin1_setup(disk.path));
   for (const char* name : {"Main.guide", "notes.txt", "again.guide"}) {
-    EXPECT_FALSE(binding.add(disk.path + "/" + name).has_value()) << name;
-  }
-  ASSERT_FALSE(binding.bind().has_value());
+    EXPECT_TRUE(succeeds(binding.add(disk.path + "/" + name))) << name;
+  }
+  ASSERT_TRUE(succeeds(binding.bind()));
   ASSERT_EQ(2u, binding.parts().size()) << "Main.guide once";
   EXPECT_EQ(part_kind::text, binding.parts()[1].kind);
   EXPECT_NE(std::string::npos, binding.parts()[1].document.find("@{b} is no command here"));
@@ -265,22 +331,17 @@
     guide_binding one(latin1_setup(disk.path));
     auto failure = one.add(disk.path + "/" + c.name);
     if (!failure) failure = one.bind();
-    ASSERT_TRUE(failure.has_value()) << c.name;
-    EXPECT_EQ(c.status, failure->status) << c.name;
-    EXPECT_TRUE(failure->message.ends_with(c.message)) << failure->message;
+    EXPECT_TRUE(fails_with(failure, c.status, c.message)) << c.name;
   }
   guide_binding itself(latin1_setup(disk.path, linked_files::left_out, disk.path + "/again.guide"));
-  const auto failure = itself.add(disk.path + "/Main.guide");
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(2, failure->status);
-  EXPECT_TRUE(failure->message.ends_with("Main.guide itself: nothing written")) << failure->message;
+  EXPECT_TRUE(fails_with(
+      itself.add(disk.path + "/Main.guide"), 2, "Main.guide itself: nothing written"));
   // The output may also be a guide that -f finds: writing it would lose what was bound.
   disk.add("first.guide", "@database x\n@node main\n@{\"on\" link Main.guide/main}\n");
   guide_binding found(latin1_setup(disk.path, linked_files::bound, disk.path + "/Main.guide"));
-  ASSERT_FALSE(found.add(disk.path + "/first.guide").has_value());
+  ASSERT_TRUE(succeeds(found.add(disk.path + "/first.guide")));
   const auto followed = found.bind();
-  ASSERT_TRUE(followed.has_value());
-  EXPECT_EQ(2, followed->status);
+  ASSERT_TRUE(fails_with(followed, 2, "Main.guide itself: nothing written"));
   EXPECT_EQ(disk.path + "/Main.guide is the guide Main.guide itself: nothing written",
             followed->message);
 }
@@ -298,7 +359,7 @@
   binding.add_bytes("a\x1b[1m.guide", "@database x\n@node a\n\xd0\x96\n");  // Cyrillic, UTF-8
   binding.add_bytes("README", "plain text\n");
   binding.add_bytes(".guide", "@database x\n@node a\n\xd0\x96\xd0\x96\n");  // no name to cut from
-  ASSERT_FALSE(binding.bind().has_value());
+  ASSERT_TRUE(succeeds(binding.bind()));
   EXPECT_EQ(3u, binding.letters_beyond_windows_1252()) << "of every part";
   const std::vector<printed_guide> parts = binding.printed_parts(title_pages::drawn);
   ASSERT_EQ(5u, parts.size());
